The Fourier tests pin down the table transform only loosely. The single check of the result's grid uses a table whose own start and increment equal the expected ones, so a transform that merely copied them would pass. The padded complex table is checked at one value out of four, no table result is longer than four values, and nothing covers when small imaginary parts are dropped. Please have the tests check the grid, the full padded results, longer real and complex tables in both directions, and the real or complex outcome, keeping today's tolerances for existing checks.

I start with the constant table, because its grid check looks stronger than it is. The table starts at 0 with increment 0.5 and holds 4 values. By the contract in `fourier.h`, the result starts at 0 and has the increment 1 / (N * incr), which here is 1 / (4 * 0.5) = 0.5. Both expected numbers are therefore the input's own numbers. If `FourierOfTable` copied `domain1` from its argument, this test would still pass.

The cure is an input whose grid differs from the grid of its transform. With start 3 and increment 0.25 over 4 values, the result must start at 0 with increment 1 / (4 * 0.25) = 1. A copied grid would give 3 and 0.25, and both checks would then fail. The values are still four ones, so the expected result 1, 0, 0, 0 does not change, since the transform depends on the values and not on where the table starts.

The impulse test has no grid check at all, although it is a good place for one. Its table has increment 1, so the forward result must have 0.25. The inverse of that result has 1 / (4 * 0.25) = 1, which is the increment the test began with. Checking both steps shows that the grid makes the round trip together with the values.

Padding adds another way to get the increment wrong. The complex table in the padding test has 3 values and is transformed at length 4. The correct increment is 1 / (4 * 1) = 0.25, while a routine that used the unpadded count would give 1/3. The single value padded to length 2 behaves the same way: the right answer is 0.5, and the unpadded count would give 1. Neither test looks at the increment today, so I add the check to both.

The same complex table has only its value at 0 compared, after a check of the length. The value at 0 is the plain sum divided by 4, so it says nothing about the twiddle factors applied to complex input. The inputs 1, 2 and 3 + 0.5i with a zero after them give the sums 6 + 0.5i, -2 + 1.5i, 2 + 0.5i and -2 - 2.5i. Divided by 4, these are 1.5 + 0.125i, -0.5 + 0.375i, 0.5 + 0.125i and -0.5 - 0.625i. `expectNear` compares the length and all four values, with the same 1e-15 that the value at 0 has now, so the present checks are kept inside the wider one.

Results of four values can still be worked out by hand, but that does not scale to longer tables. The raw routine's test already computes the defining sum in long double inside its own loop, and that sum is what a longer table result should be compared with. I move it into a helper, `directSum`, which takes the values, the length to pad to, the sign of the exponent and a divisor. Values beyond the given ones are zeros and add nothing to the sum, so the inner loop only needs to run over the values that exist.

The alternative is to compute the expected table values by calling `Fourier1` on a padded array. I reject it because the table transform probably uses that routine itself, so an error in it would appear on both sides of the comparison and cancel out. The direct sum shares no code with either routine. It is quadratic in the length, which does not matter at 64 values or fewer.

The divisor defaults to 1 because the raw routine does not scale, and neither does the inverse table transform. Only the forward table transform passes the length. The raw routine's test keeps its input, both signs and its tolerance of 1e-12, and its expected numbers come from the same angle expression as before. What changes there is only where the sum is computed.

For a longer real table I take 20 values at increment 0.25, starting at 2. The padded length is 32, so the forward increment is 1 / (32 * 0.25) = 0.125, whereas 20 values without padding would give 0.2. The forward result is complex and is compared with `directSum` divided by 32. The inverse must then be real again, with increment 0.25, the 20 given values first and 12 zeros after them. Its start is 0 and not 2, because a transform does not remember where its input began.

A round trip alone cannot settle the conventions, since two errors that cancel each other would pass it. For that reason the complex case transforms one table of 5 values in each direction separately. Both results have length 8 and increment 0.25. The forward one is the sum with positive exponent divided by 8, and the inverse one is the undivided sum with negative exponent. Since the input has no symmetry, exchanging the signs or moving the division to the other direction would be noticed.

The new long comparisons need more room than 1e-15, because more terms are added and the inverse sums are not divided. `expectNear` therefore takes a tolerance that defaults to 1e-15, and the 32-value and 8-value results use 1e-13. The calls that exist today pass no tolerance and keep the strict one. The grid needs no tolerance, because each product of length and increment in these tests is a power of two, so its reciprocal is exact in binary floating point.

The last gap concerns the kind of the result. The header states that a result is real when no imaginary part exceeds 1e-13, and complex otherwise. I use a two-value complex table with 1 + bi first and 0 second, so that both results are (1 + bi) / 2. With b = 4e-14, the imaginary parts are 2e-14, so the table must be real and the imaginary parts read back as 0. With b = 4e-12, they are 2e-12, so the table stays complex. I keep well away from the limit itself, because a test exactly at 1e-13 would depend on rounding.

These cases rely on the padded length, so I also tie `FourierLength` to the table of powers. For every case up to `kLongestPowerOfTwo`, it must agree with the length that `IsPowerOfTwo` suggests: 0 and 1 give 2, 3 gives 4, and 65 gives 128. The case of 2^20 + 1 has to be left out of this comparison, because `IsPowerOfTwo` stays at 2^20 there while `FourierLength` goes on to 2^21. The existing check after the loop covers that difference.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the transform. Every table made in the new cases is disposed by the test that makes it, and results go through `transformed` except where a result is needed again as input. In that case the test holds the handle and disposes it itself, as the impulse test already does.

@@ -3,6 +3,8 @@
  * returns a new one, and Fourier1, which works in place on a raw array. The helpers copy a table
  * into plain complex numbers so that results can be compared after the table is disposed. The
  * table transform pads to a power of two and scales by the length; the raw routine does neither.
+ * Longer results of both are compared with the sum that defines them, and the grid of a transformed
+ * table is checked along with its values.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,37 @@
   return v;
 }
 
-void expectNear(const Values& got, const std::vector<std::complex<double>>& want) {
+// A transform starts at 0 wherever its table started. In these tests the length times the increment
+// is a power of two, so the new increment 1 / (N * incr) is exact.
+void expectGrid(const Values& got, double incr) {
+  EXPECT_EQ(got.start, 0);
+  EXPECT_EQ(got.incr, incr);
+}
+
+// The defining sum, in long double, over x padded with zeros to n values. The raw routine and the
+// inverse table transform do not divide it; the forward table transform divides it by n.
+std::vector<std::complex<double>> directSum(const std::vector<std::complex<long double>>& x, int32_t n,
+                                            int isign, long double divisor = 1) {
+  std::vector<std::complex<double>> out;
+  for (int32_t k = 0; k < n; ++k) {
+    std::complex<long double> sum = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      const long double angle = isign * 2 * 3.14159265358979323846264338327950288L * j * k / n;
+      sum += x[j] * std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
+    out.emplace_back(sum / divisor);
+  }
+  return out;
+}
+
+void expectNear(const Values& got, const std::vector<std::complex<double>>& want,
+                double tolerance = 1e-15) {
   // A wrong length ends this helper alone, before the loop could read past the shorter vector; the
   // calling test continues.
   ASSERT_EQ(got.v.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(got.v[k].real(), want[k].real(), 1e-15) << "value " << k;
-    EXPECT_NEAR(got.v[k].imag(), want[k].imag(), 1e-15) << "value " << k;
+    EXPECT_NEAR(got.v[k].real(), want[k].real(), tolerance) << "value " << k;
+    EXPECT_NEAR(got.v[k].imag(), want[k].imag(), tolerance) << "value " << k;
   }
 }
 
@@ -69,17 +95,19 @@
     IsPowerOfTwo(c.n, &whole, &next);
     EXPECT_EQ(whole, c.whole) << c.n;
     EXPECT_EQ(next, c.next) << c.n;
+    // Up to 2^20 a table is transformed at the suggested length.
+    if (c.n <= kLongestPowerOfTwo) EXPECT_EQ(FourierLength(c.n), c.next) << c.n;
   }
   EXPECT_EQ(FourierLength((1 << 20) + 1), 1 << 21) << "a longer table is transformed at its own power of two";
 }
 
 TEST_F(FourierTransform, AConstantTableGivesItsMeanAtZero) {
   const double ones[] = {1, 1, 1, 1};
-  Obj** table = NewR1Table(0, 0.5, 4, ones);
+  // Neither the start nor the increment is that of the result, so a copied grid would show.
+  Obj** table = NewR1Table(3, 0.25, 4, ones);
   const Values v = transformed(table, false);
   EXPECT_FALSE(v.complex);
-  EXPECT_EQ(v.start, 0);
-  EXPECT_EQ(v.incr, 0.5);
+  expectGrid(v, 1);
   expectNear(v, {1, 0, 0, 0});
   DispObj(table);
 }
@@ -93,9 +121,11 @@
   Obj** forward = FourierOfTable(table, false);
   const Values v = valuesOf(forward);
   EXPECT_TRUE(v.complex);
+  expectGrid(v, 0.25);
   expectNear(v, {{0.25, 0}, {0, 0.25}, {-0.25, 0}, {0, -0.25}});
   const Values back = transformed(forward, true);
   EXPECT_FALSE(back.complex);
+  expectGrid(back, 1);
   expectNear(back, {0, 1, 0, 0});
   DispObj(forward);
   DispObj(table);
@@ -105,17 +135,82 @@
   const cx three[] = {{1, 0}, {2, 0}, {3, 0.5}};
   Obj** table = NewC1Table(0, 1, 3, three);
   const Values v = transformed(table, false);
-  ASSERT_EQ(v.v.size(), 4u);
-  // With the fourth value 0: X0 = (6 + 0.5i) / 4.
-  EXPECT_NEAR(v.v[0].real(), 1.5, 1e-15);
-  EXPECT_NEAR(v.v[0].imag(), 0.125, 1e-15) << "the third value's imaginary part is kept";
+  // The increment counts the padded length 4, not the 3 values given.
+  expectGrid(v, 0.25);
+  // With the fourth value 0 the sums are 6 + 0.5i, -2 + 1.5i, 2 + 0.5i and -2 - 2.5i, each divided
+  // by 4. The imaginary parts at 0 and 2 show that the third value's imaginary part is kept.
+  expectNear(v, {{1.5, 0.125}, {-0.5, 0.375}, {0.5, 0.125}, {-0.5, -0.625}});
   DispObj(table);
 
   const double one[] = {3};
   Obj** single = NewR1Table(0, 1, 1, one);
   // One value is padded to length 2, so both results are 3 / 2.
-  expectNear(transformed(single, false), {1.5, 1.5});
+  const Values halves = transformed(single, false);
+  expectGrid(halves, 0.5);
+  expectNear(halves, {1.5, 1.5});
   DispObj(single);
+}
+
+// 20 values are transformed at length 32; the way back gives them again, followed by the 12 zeros of
+// the padding, on a grid that starts at 0.
+TEST_F(FourierTransform, ALongerRealTableMatchesTheDirectSumAndComesBack) {
+  constexpr int32_t kGiven = 20, kPadded = 32;
+  std::vector<double> given(kGiven);
+  std::vector<std::complex<long double>> x(kGiven);
+  for (int32_t j = 0; j < kGiven; ++j) {
+    given[j] = std::sin(0.3 * j) + 0.1 * j;
+    x[j] = given[j];
+  }
+  Obj** table = NewR1Table(2, 0.25, kGiven, given.data());
+  Obj** forward = FourierOfTable(table, false);
+  const Values v = valuesOf(forward);
+  EXPECT_TRUE(v.complex);
+  expectGrid(v, 0.125);
+  expectNear(v, directSum(x, kPadded, 1, kPadded), 1e-13);
+
+  const Values back = transformed(forward, true);
+  EXPECT_FALSE(back.complex);
+  expectGrid(back, 0.25);
+  std::vector<std::complex<double>> padded(given.begin(), given.end());
+  padded.resize(kPadded);
+  expectNear(back, padded, 1e-13);
+  DispObj(forward);
+  DispObj(table);
+}
+
+// Each direction by itself, so that two errors which cancel in a round trip would show.
+TEST_F(FourierTransform, AComplexTableMatchesTheDirectSumInBothDirections) {
+  const cx five[] = {{1, -2}, {0.5, 3}, {-4, 0.25}, {2, 1}, {0, -1.5}};
+  std::vector<std::complex<long double>> x;
+  for (const cx& c : five) x.emplace_back(c.re, c.im);
+  Obj** table = NewC1Table(-1, 0.5, 5, five);
+  const Values forward = transformed(table, false);
+  EXPECT_TRUE(forward.complex);
+  expectGrid(forward, 0.25);
+  expectNear(forward, directSum(x, 8, 1, 8), 1e-13);
+  const Values inverse = transformed(table, true);
+  EXPECT_TRUE(inverse.complex);
+  expectGrid(inverse, 0.25);
+  expectNear(inverse, directSum(x, 8, -1), 1e-13);
+  DispObj(table);
+}
+
+// The result is real when no imaginary part exceeds 1e-13. Both results here are half the first
+// value, so their imaginary parts are 2e-14 and 2e-12.
+TEST_F(FourierTransform, NegligibleImaginaryPartsGiveARealTable) {
+  struct Case {
+    double im;
+    bool complex;
+  } cases[] = {{4e-14, false}, {4e-12, true}};
+  for (const Case& c : cases) {
+    const cx two[] = {{1, c.im}, {0, 0}};
+    Obj** table = NewC1Table(0, 1, 2, two);
+    const Values v = transformed(table, false);
+    EXPECT_EQ(v.complex, c.complex) << c.im;
+    const double im = c.complex ? c.im / 2 : 0.0;
+    expectNear(v, {{0.5, im}, {0.5, im}});
+    DispObj(table);
+  }
 }
 
 // The routine against the sum it stands for, in long double.
@@ -135,15 +230,11 @@
     // The pointer passed is to element 0, not to the first value. The work array is a fresh copy
     // for each sign because the transform overwrites it.
     Fourier1(work.data(), N, isign);
+    // Compared with the plain sum, with no division by N.
+    const std::vector<std::complex<double>> want = directSum(x, N, isign);
     for (int32_t k = 0; k < N; ++k) {
-      std::complex<long double> sum = 0;
-      for (int32_t j = 0; j < N; ++j) {
-        const long double angle = isign * 2 * 3.14159265358979323846264338327950288L * j * k / N;
-        sum += x[j] * std::complex<long double>(std::cos(angle), std::sin(angle));
-      }
-      // Compared with the plain sum, with no division by N.
-      EXPECT_NEAR(work[2 * k + 1], static_cast<double>(sum.real()), 1e-12) << isign << " " << k;
-      EXPECT_NEAR(work[2 * k + 2], static_cast<double>(sum.imag()), 1e-12) << isign << " " << k;
+      EXPECT_NEAR(work[2 * k + 1], want[k].real(), 1e-12) << isign << " " << k;
+      EXPECT_NEAR(work[2 * k + 2], want[k].imag(), 1e-12) << isign << " " << k;
     }
   }
 }
